VORKA.HORAS should return the whole hours of a time in days, but a time a few seconds short of a full hour already counts as that hour: 7 h 59 min 40 s gives 8. An hour should count only once it is complete to the second, so that elapsed times are not overstated.

horas multiplies the days by 24 * 60, rounds the product to the nearest minute, and truncates the quotient by 60. The comment gives the reason for the rounding: a day fraction is a binary double, so an exact number of hours can come out slightly below its true value, and a bare truncation would then lose an hour. The guard is needed, but its step is far too coarse. Any time less than half a minute short of an hour is rounded up to the full hour before the truncation sees it.

For 7 h 59 min 40 s, the product is about 479.67 minutes, which rounds to 480, and the result is 8. If I round to seconds instead, the same input gives 28780, and 28780 / 3600 truncates to 7. An exact 8 h gives 480 minutes today and 28800 seconds afterwards, so the result is 8 both ways. A time of 7 h 59 min gives 7 in both cases.

I do not want to drop the rounding and truncate days * 24 directly, because that brings back the error the guard exists for. Milliseconds would also absorb the binary error, which is far smaller than that for present-day dates. However, dates convert to text only down to the second, and a day fraction already cut to six decimals, such as 0.333333, should still read as 8 h. The second is therefore the step I choose, knowing that a remainder under half a second still rounds up.

Negative times keep truncating toward zero, so minus 7 h 59 min 40 s becomes -7 instead of -8. The null check stays as it is, and the result is still a double. The header line for VORKA.HORAS should state the precision, since callers will notice the difference. A test should pin 7 h 59 min 40 s, 7 h 59 min 59 s and exactly 8 h, plus one negative time.

@@ -3,7 +3,8 @@
 //       destination of the order (its sales orders' destinations, and the home-market ones when
 //       an item has no sales order) for which the slaughter lot is disqualified; null when none
 //   VORKA.DIFERENCA_DATA_HORA(inicio, fim)  time from inicio to fim in days (null when either is)
-//   VORKA.HORAS(dias)                       whole hours of a time in days
+//   VORKA.HORAS(dias)                       whole hours of a time in days, complete to the second
+//       (7 h 59 min 59 s is 7); a negative time is cut toward zero
 #include "erp/package.h"
 
 #include <cmath>
@@ -36,13 +37,17 @@
     return Variant(a[1].toDateTime() - a[0].toDateTime());
 }
 
+constexpr double kSegundosPorHora = 60 * 60;
+constexpr double kSegundosPorDia = 24 * kSegundosPorHora;
+
 Variant horas(Session&, std::vector<Variant>& a)
 {
     if (a[0].isNull())
         return Variant();
-    // a minute short of an hour is not an hour; rounding guards the day fraction's binary error
-    const double minutos = std::round(a[0].toDouble() * 24 * 60);
-    return Variant(std::trunc(minutos / 60));
+    // a second short of an hour is not an hour; rounding guards the day fraction's binary error
+    // and goes no coarser than the second, or the last seconds before an hour would complete it
+    const double segundos = std::round(a[0].toDouble() * kSegundosPorDia);
+    return Variant(std::trunc(segundos / kSegundosPorHora));
 }
 
 }  // namespace
